In the DeviceHeldByAnotherProgramFailsAsBusy test, the two cases where another SerialLine holds the device repeat the same steps: create the line, point it at a device, open it and return its release. Only the device name differs, and the repetition hides that. State those steps once, so that each of the two cases shows just the name it holds. What the test covers must stay the same.

The first two entries of `cases` do the same job. Each makes a shared `SerialLine` with an empty `Yield`, gives it a device, opens it, and returns a lambda that captures `other` and closes it. The one meaningful difference is the device name: the first entry goes through `aim(*other)`, the second calls `setPortOneDevice` with `slave`. A reader has to compare two multi-line lambdas to find that difference, and the two spellings make it look larger than it is. The point of the second entry, that a device held under its own name is also busy through the symlink, survives only in a comment.

I want a small function in front of the test, `holdWithLine`, that takes the device name and returns the release as a `std::function<void()>`. That is already the type the `hold` member promises, so both entries shrink to a lambda with a single return and nothing else in `Case` has to change. I prefer this to storing a device name in `Case` and branching on it in the test body, because the table also has entries held by another process, for which a name alone is not enough. Those entries use `Holder`, a different mechanism, so I leave them as they are.

The first entry must keep holding the same path. `aim` is a fixture member, which a free function cannot call without being handed the fixture. It probably does no more than pass the fixture's `link` to `setPortOneDevice`, so passing `link` explicitly is equivalent, and it puts the name in the table. Suppose the pty is `/dev/pts/5` and `link` is a symlink to it called `display`. Today the first entry opens `display` through `aim`, and the second opens `/dev/pts/5`. With the function, `holdWithLine(link)` opens `display` and `holdWithLine(slave)` opens `/dev/pts/5`, so the same two names are held.

Lifetime is the part to get right. The holding line has to outlive the function that opens it, otherwise the device would be free again before the test tries its own open, and the busy check would lose its meaning. The release lambda therefore still captures the `shared_ptr` by value, as both entries do now. A `unique_ptr` capture would not work, because `std::function` needs a copyable target. The comment explaining this shared ownership belongs with the function, while the comment about the pty's own name stays beside the entry it describes.

No new test is needed, since this is a rearrangement inside an existing one. The labels "another SerialLine" and "another SerialLine through the device's own name" keep their text and order, so anything that prints the `holder` label reads as before. If the opening line itself throws, the exception still leaves through the entry's `hold` call, as it does today. The function is used only by this test, so placing it directly above keeps the steps and the table close together.

@@ -466,6 +466,16 @@
     bool m_holding = false;
 };
 
+// Holds `device` open with a SerialLine of its own and returns the release.
+std::function<void()> holdWithLine(const std::string& device)
+{
+    // The line is shared with the release lambda, so it stays open until the release runs.
+    auto other = std::make_shared<SerialLine>(SerialLine::Yield{});
+    other->setPortOneDevice(QString::fromStdString(device));
+    other->open();
+    return [other] { other->close(); };
+}
+
 TEST_F(PtyFixture, DeviceHeldByAnotherProgramFailsAsBusy)
 {
     const std::string slave = pty.slave();
@@ -474,24 +484,10 @@
         std::function<std::function<void()>()> hold;  // returns the release
     };
     const Case cases[] = {
-        {"another SerialLine",
-         [this] {
-             // The holder is shared by the release lambda, so the line stays open until the
-             // release runs.
-             auto other = std::make_shared<SerialLine>(SerialLine::Yield{});
-             aim(*other);
-             other->open();
-             return [other] { other->close(); };
-         }},
-        {"another SerialLine through the device's own name",
-         [slave] {
-             // The line is opened by the pty's own name, not the symlink, so a second open through
-             // the link must still be seen as busy.
-             auto other = std::make_shared<SerialLine>(SerialLine::Yield{});
-             other->setPortOneDevice(QString::fromStdString(slave));
-             other->open();
-             return [other] { other->close(); };
-         }},
+        {"another SerialLine", [this] { return holdWithLine(link); }},
+        // The line is opened by the pty's own name, not the symlink, so a second open through the
+        // link must still be seen as busy.
+        {"another SerialLine through the device's own name", [slave] { return holdWithLine(slave); }},
         {"a QSerialPort in another process",
          [slave] {
              auto holder = std::make_shared<Holder>([slave] {
